The gzip/deflate stage and the brotli stage of the content decoder each carry their own copy of the same bookkeeping: resetting the outputs, discarding input after a finished stream, waiting for the first byte before setting up the library, and reporting that memory ran out. They even record "started" in different ways. A rule changed in one copy can easily be missed in the other. Keep these rules in one place, so that each coding holds only what is particular to its library. Decoded bytes, consumed counts, error texts and the finished state must stay exactly as they are.

Both concrete stages implement `Decode` from start to end, and the opening part of each one is the same procedure written twice. It sets `*used` to 0 and `*ok` to true, deals with a stream that has already finished, returns 0 if there is no input yet, sets up the library's decoder on the first bytes, and reports "out of memory" if that setup fails. Only after this does either function reach the code that belongs to zlib or brotli.

The two copies have already drifted in form. `ZlibStage` has a `started_` flag and a separate `Begin`, which sets `error_` while `Decode` clears `*ok`. `BrotliStage` has no such flag, tests `state_` for null instead, and does all the setup inline. As a result there are two versions of `Finished()`, one returning `finished_ || !started_` and the other `finished_ || !state_`. They mean the same thing, but a reader has to work that out.

These rules are the contract of a stage rather than details of a coding. An empty body counts as finished because no stage has started, and bytes after the end of a stream are consumed without being decoded. If a third coding were added, its author would have to copy all of this correctly, and a slip such as leaving `*used` at 0 for trailing bytes would break the promise that no stage stalls with input left.

I therefore make `Decode` and `Finished` ordinary members of `ContentDecoder::Stage` and move `started_` and `finished_` next to `error_` there. The base class calls three virtual functions. `Begin` sets up the library's decoder, `BeginNext` says whether another stream follows a finished one, and `Run` does the actual decoding. `ContentDecoder::Stage` is only forward-declared in the header, so its shape can change without touching any declaration there. The HTTP transfer code uses only `ContentDecoder::For` and the outer `ContentDecoder::Decode`, so it is unaffected.

A smaller alternative is a protected helper that each `Decode` calls first. I decide against it because the helper would have to tell its caller whether to return early or go on, and every stage would still have to remember to call it. With the sequence in the base class, a stage cannot skip it. Another option is to create the library state in the constructors, which would remove the lazy start. That does not suit zlib, because the window bits for deflate depend on the first bytes through `OpensAsZlib`, and an allocation failure in a constructor would need a new way of being reported.

The one real difference between the two openings is what happens after a stream ends. Gzip allows another member to follow, whereas deflate and brotli do not look at what comes next. I express that with `BeginNext`, which returns false by default. `ZlibStage` overrides it with its existing test for the bytes 0x1F and 0x8B, and calls `inflateReset` only when that test succeeds. `BrotliStage` needs no override, since the default already describes it.

Take a gzip stage that has finished and is then given the two bytes 0x00 0x00. At present `member` is false, so `*used` becomes 2 and the result is 0. In the new form `BeginNext` returns false, `finished_` stays true, and the base class sets `*used` to 2 and returns 0. If the two bytes are 0x1F 0x8B instead, both forms reset the zlib stream, clear `finished_` and go on to decode, because `started_` is still true. A lone 0x1F is also accepted as a possible member in both, since the condition `in_size < 2` moves over unchanged.

For brotli, five bytes arriving after the end give `*used` equal to 5 and a result of 0 today, and the default `BeginNext` leads to the same values. An empty first call is just as simple. With `in_size` 0 on a fresh stage, `*used` is 0, `*ok` is true, the result is 0 and `Finished()` is true, because nothing has been started. The check for empty input has to stay ahead of `Begin`, since `OpensAsZlib` probably reads the first byte without checking the length.

The failure path needs care because of the destructors. `ZlibStage` calls `inflateEnd` only if `started_` is set, so the base class must not set the flag when `inflateInit2` fails. Assigning the result of `Begin` to `started_` ensures this. For brotli a failed creation leaves `state_` null and `started_` false, so the two still agree, and a later call with input tries again as it does now. Both stages report exactly "out of memory" in this case, so that text can be assigned once in the base class.

Reading `started_` in the `ZlibStage` destructor remains safe after the move, because base members outlive the body of a derived destructor. `BrotliStage` keeps `state_`, since it has to own the library's instance, but `state_` no longer doubles as the indicator that decoding has begun. `Run` still receives `ok`, because each library has its own way of reporting corrupt data, and the text for that belongs to the coding.

I keep the overrides private in the two stages, so that `Decode` is the only way in from outside. The cost is one more virtual function per stage class and a base class that is no longer a pure interface. I think that is a fair price, because the order of the steps can then be read in one function, and each stage shows only its library calls.

Tests should pin the behaviour through the public class, since the stages are internal. Useful cases are two gzip members in one body, trailing bytes that are not a member after gzip, trailing bytes after brotli, and an empty input for each coding, checking the output, `*used` and `Finished()` each time. Splitting the second gzip member between 0x1F and 0x8B is worth a case too, as it exercises the path where only one byte is available to `BeginNext`. All of these should give the same results before and after the restructuring.

@@ -12,13 +12,41 @@
  public:
   virtual ~Stage() = default;
   // As ContentDecoder::Decode, for this stage's coding alone.
-  virtual std::size_t Decode(const char* in, std::size_t in_size, std::size_t* used, char* out,
-                             std::size_t capacity, bool* ok) = 0;
-  virtual bool Finished() const = 0;
+  std::size_t Decode(const char* in, std::size_t in_size, std::size_t* used, char* out,
+                     std::size_t capacity, bool* ok) {
+    *used = 0;
+    *ok = true;
+    if (finished_) finished_ = !BeginNext(in, in_size);
+    if (finished_) {
+      *used = in_size;  // nothing after the stream is looked at
+      return 0;
+    }
+    if (!started_) {
+      if (in_size == 0) return 0;
+      started_ = Begin(in, in_size);
+      if (!started_) {
+        *ok = false;
+        error_ = "out of memory";
+        return 0;
+      }
+    }
+    return Run(in, in_size, used, out, capacity, ok);
+  }
+  bool Finished() const { return finished_ || !started_; }
   const std::string& Error() const { return error_; }
 
  protected:
+  // Sets up the library's decoder, given the first bytes; false when out of memory.
+  virtual bool Begin(const char* in, std::size_t in_size) = 0;
+  // After a finished stream: true, and ready to decode it, when another one opens at `in`.
+  virtual bool BeginNext(const char* /*in*/, std::size_t /*in_size*/) { return false; }
+  // Decodes within a stream; sets finished_ at its end, and `ok` and error_ for corrupt data.
+  virtual std::size_t Run(const char* in, std::size_t in_size, std::size_t* used, char* out,
+                          std::size_t capacity, bool* ok) = 0;
+
   std::string error_;
+  bool started_ = false;
+  bool finished_ = false;
 };
 
 namespace {
@@ -45,28 +73,17 @@
     if (started_) inflateEnd(&z_);
   }
 
-  std::size_t Decode(const char* in, std::size_t in_size, std::size_t* used, char* out,
-                     std::size_t capacity, bool* ok) override {
-    *used = 0;
-    *ok = true;
-    if (finished_) {
-      // Another gzip member may follow; anything else after the stream is not looked at.
-      const bool member = gzip_ && in_size > 0 && static_cast<unsigned char>(in[0]) == 0x1F &&
-                          (in_size < 2 || static_cast<unsigned char>(in[1]) == 0x8B);
-      if (!member) {
-        *used = in_size;
-        return 0;
-      }
-      inflateReset(&z_);
-      finished_ = false;
-    }
-    if (!started_) {
-      if (in_size == 0) return 0;
-      if (!Begin(in, in_size)) {
-        *ok = false;
-        return 0;
-      }
-    }
+ private:
+  bool BeginNext(const char* in, std::size_t in_size) override {
+    // Another gzip member may follow; anything else after the stream is not looked at.
+    const bool member = gzip_ && in_size > 0 && static_cast<unsigned char>(in[0]) == 0x1F &&
+                        (in_size < 2 || static_cast<unsigned char>(in[1]) == 0x8B);
+    if (member) inflateReset(&z_);
+    return member;
+  }
+
+  std::size_t Run(const char* in, std::size_t in_size, std::size_t* used, char* out,
+                  std::size_t capacity, bool* ok) override {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
     z_.avail_in = static_cast<uInt>(in_size > UINT32_MAX ? UINT32_MAX : in_size);
     z_.next_out = reinterpret_cast<Bytef*>(out);
@@ -85,25 +102,15 @@
     return written;
   }
 
-  bool Finished() const override { return finished_ || !started_; }
-
- private:
-  bool Begin(const char* in, std::size_t in_size) {
+  bool Begin(const char* in, std::size_t in_size) override {
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
     int window = 16 + MAX_WBITS;  // gzip
     if (!gzip_) window = OpensAsZlib(bytes, in_size) ? MAX_WBITS : -MAX_WBITS;
-    if (inflateInit2(&z_, window) != Z_OK) {
-      error_ = "out of memory";
-      return false;
-    }
-    started_ = true;
-    return true;
+    return inflateInit2(&z_, window) == Z_OK;
   }
 
   bool gzip_;
   z_stream z_{};
-  bool started_ = false;
-  bool finished_ = false;
 };
 
 class BrotliStage : public ContentDecoder::Stage {
@@ -112,23 +119,14 @@
     if (state_) BrotliDecoderDestroyInstance(state_);
   }
 
-  std::size_t Decode(const char* in, std::size_t in_size, std::size_t* used, char* out,
-                     std::size_t capacity, bool* ok) override {
-    *used = 0;
-    *ok = true;
-    if (finished_) {
-      *used = in_size;  // nothing after the stream is looked at
-      return 0;
-    }
-    if (!state_) {
-      if (in_size == 0) return 0;
-      state_ = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-      if (!state_) {
-        *ok = false;
-        error_ = "out of memory";
-        return 0;
-      }
-    }
+ private:
+  bool Begin(const char* /*in*/, std::size_t /*in_size*/) override {
+    state_ = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    return state_ != nullptr;
+  }
+
+  std::size_t Run(const char* in, std::size_t in_size, std::size_t* used, char* out,
+                  std::size_t capacity, bool* ok) override {
     std::size_t avail_in = in_size;
     const auto* next_in = reinterpret_cast<const std::uint8_t*>(in);
     std::size_t avail_out = capacity;
@@ -146,11 +144,7 @@
     return capacity - avail_out;
   }
 
-  bool Finished() const override { return finished_ || !state_; }
-
- private:
   BrotliDecoderState* state_ = nullptr;
-  bool finished_ = false;
 };
 
 // The decoder of one coding by its name; null for a name it does not know.
